In the services catalogue, the group tree can only be browsed by opening branches and scrolling. Groups nest up to nine levels, so finding one by name is slow.

Add a search box above the tree. Typing part of a name, in any letter case and with or without diacritical marks, should leave only the matching groups, their parents and subgroups, and the current group. The number found should be shown. Enter and Shift+Enter step through the matches, and Ctrl+G jumps to the box. Clearing it brings the whole tree back, opened as before. The narrowing must stay correct when groups are renamed, moved, deleted or refilled.

The group panel today consists of TreeView1, made by core::newDragTree, and a column of buttons beside it in one horizontal layout. Apart from the inline editor that renames a node, nothing in that panel takes text. The store's declarations say that groups go down to nine levels, so a group deep in the tree is reached only by opening its branches one after another, or indirectly, by searching for a service that belongs to it. ShowService then makes the service's group current. A user who knows the group's name but none of its services has no direct way to it.

The data needed is already in the window. fillTree puts every group that the service filter lets through into the tree as a node whose column 0 holds the name, so a search over names can work on the nodes and needs no query. This also means the search covers exactly the groups that the service filter has let through, which is what a box directly above the tree suggests.

I considered a dialog that finds one hit at a time, as the service search does. For groups I prefer narrowing the tree, because the position of a match under its parents is often what tells two groups with similar names apart. Hiding nodes also keeps the QTreeWidgetItem objects alive, so the current group, the node records and drag and drop go on working on the same nodes. Refilling the tree with a subset would lose the current node on each keystroke.

The rule for what stays visible has four parts: a match, everything above a match, everything below a match, and the current group with its parents. The subgroups stay because someone who finds a group usually wants to open it next. The current group stays because the service list below belongs to it, and a list whose group is nowhere in the tree would be confusing. Matches are shown in bold, so they stand out from nodes that are there for one of the other reasons.

Comparison is on folded text: decomposed to normalization form D, stripped of marks and lowered. Take a top-level group "Transports" with a subgroup "Kravu pārvadājumi", followed by a second top-level group "Noma". Today there is nowhere to type "parvad". With the box, that text matches the folded "kravu parvadajumi", so "Transports" is opened and stays, the subgroup turns bold, and "Noma" is hidden unless it is the current group. The label reads "Atrastas grupas: 1".

If "Noma" is current in that example, it stays visible, and Enter moves on to the next match in tree order. No match follows "Noma", so the step wraps round to "Kravu pārvadājumi", which becomes current. The narrowing is then applied again and "Noma" disappears. A text such as "xyz" matches no group: only the current group and its parents remain, the label says "Nav atrasts !!!", and Enter changes nothing.

Narrowing has to open branches, and leaving them all open afterwards would spoil a tree the user had arranged. The keys of the open groups are therefore remembered when a search begins and used when the text is cleared. I remember keys and not node pointers, because fillTree may replace every node during a search. After the restore the tree scrolls to the current group, which also opens its branch, so a group found by the search is not lost on clearing the box.

The class declaration lives in a header that I leave alone, so the state cannot become a member of the window. A small widget class in the unnamed namespace can hold the box, the label and the remembered keys, and the window can find it by object name. It declares no signals or slots, so it needs no Q_OBJECT macro. Since groupPanel always creates it, the lookup succeeds for every command that runs after construction.

The places that change nodes have to apply the narrowing again. These are the end of fillTree, RefreshGroupNodeText, renameGroup, dropGroupOn, moveGroupToTop and deleteGroup. A moved node is probably taken out and put back by core::moveNode, in which case the view forgets which of its children were hidden. After a deletion Qt picks the new current node, which may be one the search had hidden, and the repeated narrowing brings it back into view. ShowService needs the same step, because a service search can lead to a group that the typed text excludes.

The order relative to m_renaming matters. Setting a node's font makes the tree emit itemChanged, and while m_renaming is true that signal is taken as a rename. In fillTree, dropGroupOn and moveGroupToTop the repeated narrowing therefore runs only after the flag is cleared. RefreshGroupNodeText clears it before setText, so the call after setText is safe too. renameGroup has to call it after the rename has been stored, when the flag should already be down; its handler clears it first for exactly this kind of nested change.

Enter is best handled in eventFilter, next to the F2 handling, and not through returnPressed. There the Shift modifier is available and the key can be consumed, so it cannot go on to trigger a default button such as the one that saves a service. Down moves the focus into the tree. I leave Escape alone, since the base window may well use it for closing; the box gets Qt's clear button instead.

Stepping makes a node current, so it has the same consequences as clicking that node, which reopens the service list. Typing alone does not change the current node, so it neither reloads the list nor touches a service being edited. Ctrl+G likewise only moves the focus and selects the text already in the box, unlike the neighbouring quick search key, which goes to the list page first.

With an empty box and no search in progress, the repeated narrowing returns at once. It hides nothing, opens nothing and does not scroll, so callers such as the merge window's tests that use ShowService get what they get today. The cost while searching is a few walks over the nodes per keystroke, which is small for a tree that is already fully in memory.

Tests should pin down that "parvad" hides an unrelated, non-current group and keeps the parent of the match, that clearing the box shows every node and collapses what the search opened outside the current branch, and that Enter and Shift+Enter wrap at both ends. They should also narrow the tree and then call ShowService for a service in a hidden group, expecting that group to be current and visible. One more case should apply the filter with text in the box and check that no group is renamed and the fresh nodes are narrowed.

@@ -7,6 +7,8 @@
  * text is taken as a rename. Saves pass through m_binder (checkInput, store) before
  * reference::saveServiceRecord, and each refusal is shown instead of a result. Window sizes,
  * splitter position and sort order are read in the constructor and written in the destructor.
+ * The search above the tree (GroupSearch) narrows it to the groups whose name holds the typed
+ * text; code that changes the nodes has its refresh() called afterwards, with m_renaming off.
  */
 #include "reference/services/n_prece.h"
 
@@ -79,6 +81,200 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+// Object names of the group search and of its text box: groupSearch finds the widget by the first,
+// and eventFilter knows the box by the second.
+const QString GroupSearchName = QStringLiteral("GroupSearch");
+const QString GroupSearchField = QStringLiteral("shMekletGrupu");
+
+// The text in lower case without diacritical marks, so that "skunis" finds "Šķūnis".
+QString folded(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : parts)
+        if (!c.isMark())
+            plain += c.toLower();
+    return plain;
+}
+
+// Sets the font only when it changes, since each change makes the tree emit itemChanged.
+void setBold(QTreeWidgetItem *item, bool bold)
+{
+    QFont font = item->font(0);
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    item->setFont(0, font);
+}
+
+// The search above the group tree. While its box holds text, the tree shows the groups whose name
+// holds that text (in bold), the groups above and below them, and the current group with the
+// groups above it. Clearing the box shows the whole tree, opened as it was before the search.
+class GroupSearch : public QWidget
+{
+public:
+    GroupSearch(QWidget *parent, QTreeWidget *tree);
+
+    QLineEdit *field() const { return m_field; }
+    // Applies the typed text to the nodes as they are now; does nothing when no search is on.
+    void refresh();
+    // Makes the next or the previous matching group current, going round at the ends.
+    void step(bool forward);
+
+private:
+    QString wanted() const { return folded(m_field->text().trimmed()); }
+    // The matching groups in tree order; none when the box is empty.
+    QList<QTreeWidgetItem *> matches() const;
+    bool narrow(QTreeWidgetItem *item, const QString &text, bool belowMatch);
+    void rememberOpen();
+    void showAll();
+    void scrollToCurrent();
+
+    QTreeWidget *m_tree;
+    QLineEdit *m_field;
+    QLabel *m_found;
+    // The keys of the groups that were open when the search began; keys outlive a refill of the
+    // tree, nodes do not.
+    QList<int> m_open;
+    bool m_searching = false;
+};
+
+GroupSearch::GroupSearch(QWidget *parent, QTreeWidget *tree)
+    : QWidget(parent)
+    , m_tree(tree)
+    , m_field(lineEdit(this, GroupSearchField))
+    , m_found(new QLabel(this))
+{
+    setObjectName(GroupSearchName);
+    m_field->setPlaceholderText(QStringLiteral("Meklēt grupu"));
+    m_field->setToolTip(QStringLiteral("Grupas nosaukums vai tā daļa"));
+    m_field->setClearButtonEnabled(true);
+    auto *line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(m_field, 1);
+    line->addWidget(m_found);
+    connect(m_field, &QLineEdit::textChanged, this, [this] {
+        refresh();
+        // While typing, the first match matters more than the current group.
+        const QList<QTreeWidgetItem *> found = matches();
+        if (!found.isEmpty())
+            m_tree->scrollToItem(found.first());
+    });
+}
+
+QList<QTreeWidgetItem *> GroupSearch::matches() const
+{
+    QList<QTreeWidgetItem *> found;
+    const QString text = wanted();
+    if (text.isEmpty())
+        return found;
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+        if (folded((*it)->text(0)).contains(text))
+            found << *it;
+    return found;
+}
+
+// Shows or hides the node and everything below it; true when the node or one below it is a match
+// or the current group, so that the groups above must stay and be open.
+bool GroupSearch::narrow(QTreeWidgetItem *item, const QString &text, bool belowMatch)
+{
+    const bool match = folded(item->text(0)).contains(text);
+    bool holdsKept = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (narrow(item->child(i), text, belowMatch || match))
+            holdsKept = true;
+    const bool kept = match || holdsKept || item == m_tree->currentItem();
+    item->setHidden(!kept && !belowMatch);
+    setBold(item, match);
+    if (holdsKept)
+        item->setExpanded(true);
+    return kept;
+}
+
+void GroupSearch::rememberOpen()
+{
+    m_open.clear();
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+        const auto record = core::nodeRecord(*it);
+        if (record && (*it)->isExpanded())
+            m_open << record->isn;
+    }
+}
+
+void GroupSearch::showAll()
+{
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+        const auto record = core::nodeRecord(*it);
+        (*it)->setHidden(false);
+        setBold(*it, false);
+        (*it)->setExpanded(record && m_open.contains(record->isn));
+    }
+    m_open.clear();
+    m_searching = false;
+    m_found->clear();
+    scrollToCurrent();
+}
+
+// Scrolling to a node also opens the groups above it.
+void GroupSearch::scrollToCurrent()
+{
+    if (QTreeWidgetItem *item = m_tree->currentItem())
+        m_tree->scrollToItem(item);
+}
+
+void GroupSearch::refresh()
+{
+    const QString text = wanted();
+    if (text.isEmpty()) {
+        if (m_searching)
+            showAll();
+        return;
+    }
+    if (!m_searching) {
+        rememberOpen();
+        m_searching = true;
+    }
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+        narrow(m_tree->topLevelItem(i), text, false);
+    const auto count = matches().size();
+    m_found->setText(count > 0 ? QStringLiteral("Atrastas grupas: %1").arg(count)
+                               : QStringLiteral("Nav atrasts !!!"));
+    scrollToCurrent();
+}
+
+void GroupSearch::step(bool forward)
+{
+    const QList<QTreeWidgetItem *> found = matches();
+    if (found.isEmpty())
+        return;
+    // The nearest matches on both sides of the current group, which need not be a match itself.
+    QTreeWidgetItem *before = nullptr;
+    QTreeWidgetItem *after = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+        if (*it == m_tree->currentItem())
+            passed = true;
+        else if (!found.contains(*it))
+            continue;
+        else if (!passed)
+            before = *it;
+        else if (!after)
+            after = *it;
+    }
+    if (forward)
+        m_tree->setCurrentItem(after ? after : found.first());
+    else
+        m_tree->setCurrentItem(before ? before : found.last());
+    // The group left behind is hidden again unless it belongs to the matches.
+    refresh();
+}
+
+// The window's group search; groupPanel makes it, so it exists for every command.
+GroupSearch &groupSearch(const QWidget *window)
+{
+    return *static_cast<GroupSearch *>(window->findChild<QWidget *>(GroupSearchName));
 }
 
 } // namespace
@@ -163,6 +359,12 @@
         showListPage();
         searchField()->setFocus();
     });
+    // Only the focus moves, so an edit in progress is kept.
+    addKey(QStringLiteral("Meklēt grupu"), QKeySequence(Qt::CTRL | Qt::Key_G), [this] {
+        QLineEdit *field = groupSearch(this).field();
+        field->setFocus();
+        field->selectAll();
+    });
     // Both record moves go through moveRecord, which also returns to the list page first.
     addKey(QStringLiteral("Nākošais ieraksts"), QKeySequence(Qt::CTRL | Qt::Key_N), [this] {
         moveRecord(true);
@@ -223,7 +425,7 @@
                          [this](int section) { sortByColumn(GridFields.value(section)); });
 }
 
-// The group tree with its buttons and its menu.
+// The group tree with its search, its buttons and its menu.
 QWidget *Tn_prece::groupPanel()
 {
     auto *panel = new QWidget(this);
@@ -231,6 +433,9 @@
     // The tree's drops and its F2 key are handled in this window's eventFilter, which checks for
     // TreeView1 as the watched object.
     TreeView1 = core::newDragTree(panel, this);
+    // The keys of the search box are handled in eventFilter too.
+    auto *search = new GroupSearch(panel, TreeView1);
+    search->field()->installEventFilter(this);
     auto *buttons = new QVBoxLayout;
     // Each button is appended to m_groupButtons, and UpdateCatalogueButtons enables them by index
     // 0 to 3, so the order of the four calls below matters.
@@ -261,7 +466,10 @@
     buttons->addStretch();
     auto *line = new QHBoxLayout(panel);
     line->setContentsMargins(4, 0, 4, 0);
-    line->addWidget(TreeView1, 1);
+    auto *tree = new QVBoxLayout;
+    tree->addWidget(search);
+    tree->addWidget(TreeView1, 1);
+    line->addLayout(tree, 1);
     line->addLayout(buttons);
 
     auto *popup = new QMenu(TreeView1);
@@ -604,6 +812,8 @@
             // group before locateIsn looks for the row.
             if (TreeView1->currentItem() != *it)
                 TreeView1->setCurrentItem(*it);
+            // The group search may have hidden this group; as the current one it is shown.
+            groupSearch(this).refresh();
             locateIsn(isn);
             return;
         }
@@ -828,6 +1038,8 @@
         (*it)->setFlags((*it)->flags() | Qt::ItemIsEditable);
     m_renaming = false;
     m_searchButton->setEnabled(true);
+    // The new nodes are all visible; a text still in the group search applies to them as well.
+    groupSearch(this).refresh();
 }
 
 void Tn_prece::beforeActivation()
@@ -976,6 +1188,7 @@
     // The flag is cleared before setText, so the itemChanged it fires is not taken as a rename.
     m_renaming = false;
     item->setText(0, reference::groupName(session(), selectedGroup()));
+    groupSearch(this).refresh();
     showGroupCaption();
 }
 
@@ -1059,6 +1272,8 @@
         core::showCodePageRefusal(e, item, reference::groupName(session(), record->isn), this);
         return;
     }
+    // The new name may match the group search where the old one did not, or the reverse.
+    groupSearch(this).refresh();
     if (item == TreeView1->currentItem())
         showGroupCaption();
 }
@@ -1103,6 +1318,8 @@
     core::moveNode(TreeView1, dragged, target);
     core::setNodeRecord(dragged, {draggedKey, targetKey});
     m_renaming = false;
+    // The group now stands below other groups, so what the search shows is worked out again.
+    groupSearch(this).refresh();
 }
 
 void Tn_prece::moveGroupToTop()
@@ -1125,6 +1342,7 @@
     core::moveNode(TreeView1, item, nullptr, 0);
     core::setNodeRecord(item, {key, 0});
     m_renaming = false;
+    groupSearch(this).refresh();
     message(QStringLiteral("Pārvietošana notikusi"));
 }
 
@@ -1152,6 +1370,8 @@
     // Deleting the item removes it from the tree, which makes another node current and reopens the
     // list for it.
     delete item;
+    // The node that is current now may be one the group search had hidden.
+    groupSearch(this).refresh();
     UpdateCatalogueButtons();
 }
 
@@ -1165,6 +1385,19 @@
             core::guarded([this, target] { dropGroupOn(target); });
         }))
         return true;
+    // In the group search Enter goes to the next matching group, Shift+Enter to the previous one
+    // and Down into the tree; the keys are consumed, so Enter presses no button of the window.
+    if (e->type() == QEvent::KeyPress && watched->objectName() == GroupSearchField) {
+        const auto *press = static_cast<QKeyEvent *>(e);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            groupSearch(this).step(!press->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        if (press->key() == Qt::Key_Down) {
+            TreeView1->setFocus();
+            return true;
+        }
+    }
     // F2 on the tree is consumed even when startRename refuses.
     if (watched == TreeView1 && e->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(e)->key() == Qt::Key_F2) {
